The download test checks the request the stand-in server received only if that server happens to be running afterwards. If the server dies unexpectedly, the check is skipped silently and the closed-connection case can still pass. An unexpected server state should fail the test.

After each download, ReportsTheListOrWhyThereIsNone looks at the server's request record only inside `if (Server->Running())`. That condition is there for the "server gone" case, whose fault calls Stop(). But it asks what state the server is in, not what state the case intends, so a server that is down for any other reason also skips the check, and nothing fails.

The "connection closed" case suffers most. Its expected text is "Сбой*", which compares only the first 8 bytes, and "Сбой при подключении. *" from the "server gone" case begins with the same 8 bytes. Suppose the CloseConnection fault wrongly brought the whole server down before the request was received. The receiver would get a connection error, the prefix would match, Running() would answer false, and the case would pass without showing that a request was ever made. The request record is what separates the two faults, and it is exactly what gets skipped.

I let each case state whether its server should still be running, and compare that with Running() before looking at the record. In the situation above, Running() is false while the case says true, so the comparison fails, and the request count is examined as well because the condition now follows the case. For "server gone" both values are false, so the comparison holds and the record is still left alone. A longer expected text for "connection closed" would also tell the faults apart, but it would tie the test to the wording of a network error, which is probably why the prefix is so short. Inferring the state from whether a fault is set does not work either, because CloseConnection is a fault that leaves the server up.

The new member goes last in Case, so that it does not sit next to `ready`, where two adjacent bools would be easy to swap. I use EXPECT_EQ for the state, so that a mismatch does not by itself end the loop. The expected messages and the one-GET check stay as they are, and the comment above the condition has to describe the new rule.

@@ -97,14 +97,17 @@
     // Bytes are compared, so a prefix is counted in UTF-8: "Сбой*" compares the first 8 bytes of
     // the text, four two-byte letters.
     std::string error;  // UTF-8; a prefix when it ends with "*"
+    // Whether the server still runs after the download; only the case that stops it says false.
+    bool serving;
   };
   const Case cases[] = {
       // A list without sizes and a 404 are read through the start-up dialog's tests.
-      {"good list", fixtures::GoodPriceList, nullptr, true, ""},
+      {"good list", fixtures::GoodPriceList, nullptr, true, "", true},
       {"connection closed", fixtures::GoodPriceList,
-       [](labserver::TLabServer& s) { s.CloseConnection(TRequestKind::PriceList); }, false, "Сбой*"},
+       [](labserver::TLabServer& s) { s.CloseConnection(TRequestKind::PriceList); }, false,
+       "Сбой*", true},
       {"server gone", fixtures::GoodPriceList, [](labserver::TLabServer& s) { s.Stop(); }, false,
-       "Сбой при подключении. *"},
+       "Сбой при подключении. *", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +130,11 @@
       else
         EXPECT_EQ(text, c.error);
     }
-    // In the server-gone case the server no longer runs, so its request log is not checked;
-    // otherwise exactly one GET for the list is expected.
-    if (Server->Running()) {
+    // "Сбой*" also fits the message of a server that is gone, so a server that went down by itself
+    // must not pass for a closed connection: its state is compared with the case's. The request log
+    // is not checked in the server-gone case; otherwise exactly one GET for the list is expected.
+    EXPECT_EQ(Server->Running(), c.serving);
+    if (c.serving) {
       auto requests = Server->Requests(TRequestKind::PriceList);
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].Method, "GET");
